When the audio device refuses another voice, `PlayOneShot` loses the new sound, even if the same source still has older or quieter one-shots running. The newest effect is usually the one the player needs to hear, because it answers what just happened.

In that case the source should give up one of its own one-shots and try the new sound again. The quietest should go, the oldest among equals, but never one played at a higher volume scale than the new sound. The main clip must not be sacrificed, `Play` should behave as today, and shots the device accepts must be unaffected.

`PlayOneShot` first erases the ended voices from `oneShots_`, then calls `device.Start` once and stores the returned id with its `volumeScale`. `Start` returns 0 when the voice could not start. In that case the `if (id)` check skips the `emplace_back` and the function ends, so the new sound is gone. The source may still hold several live one-shots at that moment, and any of them could have made room.

This matters because one-shots are short effects tied to an event. The game's sound manager plays its effects through a single source with the default scale, so the overlapping sounds tend to collect on one `AudioSource`. A sound that started earlier has already done most of its work, while the refused one has not been heard at all. Trading one for the other is better than losing the new one.

I need a rule for which one-shot goes. `oneShots_` already stores the volume scale beside each voice id, and all one-shots of a source share its `volume` and `mute`, so the scales are enough to rank them. The quietest should go first. New shots are appended with `emplace_back` and erasing keeps the order, so the list is in starting order. `std::min_element` returns the first of several equal minimums, which makes the oldest the choice among equals. A quiet tick should not silence a loud explosion, so if even the quietest live shot has a higher scale than the new one, nothing is given up and the new sound is lost as it is today.

Take three live one-shots with scales 1.0, 0.5 and 0.5, and a device that refuses a fourth. For a new shot at 0.8, the present code gets id 0 and the list stays 1.0, 0.5, 0.5. With the rule in place, the first of the 0.5 voices is stopped and erased, `Start` is asked again, and on success the list becomes 1.0, 0.5, 0.8. For a new shot at 0.3, the quietest scale of 0.5 is greater than 0.3, so all three continue and the new one is dropped. When every scale is the default 1.0, the oldest shot is replaced.

One alternative is a fixed limit on one-shots per source, but that would cut sounds the device could still play, and the class promises any number of overlapping one-shots. Reacting only to a refusal leaves the number of voices to the device. I also leave `Play` alone. It stops its own previous voice before starting the new one, which probably frees a place already, and its contract says that one-shots go on. A short comment there records that the difference is intended.

The weak point is that a return value of 0 does not say why the start failed. If the cause is something other than a lack of room, the second `Start` fails too and one older sound has been stopped for nothing. I accept that but limit it to a single retry, so one call never costs more than one voice. The device logs each failed start, so a refusal still leaves its line in the log even when the retry succeeds. It remains to be checked that each real device frees the place as soon as `Stop` returns; otherwise the retry would be refused as well.

The pruning of ended voices has to stay ahead of the choice, because giving up a voice that has already ended would free nothing. Both `Start` calls should receive the same values, so I build the `VoiceStart` once and pass it twice. The main voice is not part of `oneShots_`, so it can never be picked. When the first `Start` succeeds, the path is the same as before: one call, then the id and scale are stored.

A test needs a small fake device that refuses voices above a set count. It should check that equal scales replace the oldest shot, that a lower scale is given up before an older but louder one, and that a quieter newcomer replaces nothing. It should also check that the main clip keeps playing throughout, that a refused `Play` stops no one-shot, and that a device which always refuses sees at most two `Start` calls and one `Stop` per shot.

@@ -2,7 +2,8 @@
  * Plays one main clip and a number of overlapping one-shots as voices on the audio device,
  * remembering their ids. Fields such as volume and mute can change at any time; Refresh compares
  * them with the applied values and sends the device the differences. Pausing goes the same way,
- * combining the source's own flag with the listener's.
+ * combining the source's own flag with the listener's. When the device refuses a one-shot, the
+ * source gives up one of its own that is no louder, if it has one, and asks once more.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +14,24 @@
 #include "engine/log/Log.h"
 
 namespace peekaro {
+
+namespace {
+
+using OneShots = std::vector<std::pair<VoiceId, float>>;  // voice, volume scale
+
+// The one-shot to give up for a new one played at `scale`, or end() when there is none or all are
+// louder. The one-shots of a source share its volume and mute, so the scales alone rank them.
+// The list is in starting order and min_element returns the first of equals, so the oldest of
+// the quietest goes: with 1, 0.5 and 0.5 playing, a new one at 0.8 takes the place of the second.
+OneShots::iterator FindReplaceable(OneShots& shots, float scale) {
+    auto quietest = std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    if (quietest == shots.end() || quietest->second > scale) return shots.end();
+    return quietest;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (registered_)
@@ -49,6 +68,7 @@
     paused_ = false;
     Refresh();  // one-shots held by an earlier Pause go on too
     if (!clip) return;
+    // Unlike PlayOneShot, this gives up no one-shot when the device refuses the voice.
     main_ = device.Start({clip, outputGroup, Gain(1.0f), loop, appliedPause_});
 }
 
@@ -85,9 +105,21 @@
         return;
     }
     AudioDevice& device = AudioSystem::Get().device();
-    // Ended voices are dropped here so the list does not grow with each shot.
+    // Ended voices are dropped here so the list does not grow with each shot, and so that only
+    // live ones can be given up below.
     std::erase_if(oneShots_, [&](auto& v) { return !device.IsActive(v.first); });
-    VoiceId id = device.Start({oneShot, outputGroup, Gain(volumeScale), false, EffectivePause()});
+    const VoiceStart start{oneShot, outputGroup, Gain(volumeScale), false, EffectivePause()};
+    VoiceId id = device.Start(start);
+    if (!id) {
+        // Probably no voice was free. The device does not say why it refused, so there is one
+        // more try only, and at most one older shot is lost to it.
+        auto replaced = FindReplaceable(oneShots_, volumeScale);
+        if (replaced != oneShots_.end()) {
+            device.Stop(replaced->first);
+            oneShots_.erase(replaced);
+            id = device.Start(start);
+        }
+    }
     if (id) oneShots_.emplace_back(id, volumeScale);
 }
 
